The helper that reads a polyline's points in the traffic picture test accepts text that is not a list of x,y pairs. A token with no comma becomes a point whose y repeats its x, and text after the second number is ignored. A broken track can therefore pass as a good one. Malformed points should fail the track check, with the offending text shown.

lf_points looks for the first comma in each token and passes both sides to std::stod without checking that a comma was found. When there is none, find returns std::string::npos. The first substr then yields the whole token, and npos + 1 wraps to 0, so the second substr yields the whole token as well. The helper therefore invents a y coordinate equal to x. The second weakness is that std::stod stops at the first character it cannot use, so anything after the second number disappears silently.

Two inputs show this. Today "10,20 30" gives the points (10, 20) and (30, 30), although the second token has no y at all, and "10,20,30" gives the single point (10, 20). A track that lost a coordinate would still reach the later checks with a plausible number of points, and a check that looks at one axis would probably not notice. With the strict reading, both texts give an empty vector, while "10,20 30.5,-40" still gives (10, 20) and (30.5, -40).

I read each token through its own std::istringstream as a number, a character and a number. I then require that the character is a comma and that the stream has reached its end. The file already uses std::istringstream for the outer split, so no new include is needed. Adding only a test for npos would be shorter, but it would leave the trailing text unnoticed. It would also leave "10," throwing std::invalid_argument out of std::stod, which says nothing about the attribute it came from.

For the outcome of a bad token I return an empty vector rather than skip the token. Skipping would turn a malformed attribute into a shorter track, which is a misleading symptom. The track loop already asserts that the vector is not empty before it uses p.front(), so malformed text stops there just as an empty attribute does. That assertion currently prints only that p.empty() was true, so I make it print the points attribute too. The comment above lf_points has to say that an empty result now also stands for malformed text.

The helper needs a small test of its own, because a picture drawn correctly never exercises the rejection. It should pin both coordinates of two good points, including a fraction and a negative number. It should also pin an empty result for an empty text, a missing comma in the first or in a later token, a missing number on either side, a wrong separator, a third number and a trailing letter. The tracks that the picture draws today should still be read as before, since they are presumably plain x,y pairs separated by spaces.

@@ -23,18 +23,36 @@
     double y = 0.0;
 };
 
-// Splits the text on whitespace and each "x,y" token at its first comma. For example, "10,20
-// 30.5,40" gives two points, and an empty attribute gives an empty vector, which the track loop
-// rejects.
+// Splits the text on whitespace and reads each token as "x,y". For example, "10,20 30.5,40" gives
+// two points. An empty attribute, or one with any token that is not two numbers around a comma,
+// gives an empty vector, which the track loop rejects.
 std::vector<SvgPoint> lf_points(const char* text) {
     std::vector<SvgPoint> out;
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
-        const std::size_t comma = pair.find(',');
-        out.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+        std::istringstream token(pair);
+        SvgPoint p;
+        char comma = '\0';
+        // Without the end of the token after y, something is left over, as in "10,20,30".
+        if (!(token >> p.x >> comma >> p.y) || comma != ',' || !token.eof()) {
+            return {};
+        }
+        out.push_back(p);
     }
     return out;
+}
+
+TEST(PicturePoints, ReadsWholePairsAndGivesNothingForMalformedText) {
+    const std::vector<SvgPoint> good = lf_points("10,20 30.5,-40");
+    ASSERT_EQ(good.size(), 2U);
+    EXPECT_EQ(good[0].x, 10.0);
+    EXPECT_EQ(good[0].y, 20.0);
+    EXPECT_EQ(good[1].x, 30.5);
+    EXPECT_EQ(good[1].y, -40.0);
+    for (const char* bad : {"", "10", "10,20 30", "10,", ",20", "10;20", "10,20,30", "10,20x"}) {
+        EXPECT_TRUE(lf_points(bad).empty()) << "points: " << bad;
+    }
 }
 
 // Each run of this fixture starts from a scenario with the picture's ground and two marks, whose
@@ -189,7 +207,7 @@
         std::vector<std::string> colours;
         for (const pugi::xml_node run : tracks[0].node().children("polyline")) {
             const std::vector<SvgPoint> p = lf_points(run.attribute("points").value());
-            ASSERT_FALSE(p.empty());
+            ASSERT_FALSE(p.empty()) << "points: " << run.attribute("points").value();
             if (!points.empty()) {
                 EXPECT_EQ(p.front().x, points.back().x);
                 EXPECT_EQ(p.front().y, points.back().y);
